The sample conversion tests check few extreme or invalid inputs. The driver integer outputs are never tried with an infinity or a value too large for any integer. The Float32 formats are not tried with a NaN, a negative infinity or a denormal. No test passes a negative type number or a block of zero samples. Please cover these cases, including infinities of both signs in the 16-bit render, with the results that the header already promises. A mistake here turns an overload into a full-scale click of the wrong sign, or writes into a buffer that should stay untouched.

The conversions sit between arbitrary engine floats and buffers owned by a driver, so their inputs are not limited to well-behaved audio. An unstable filter upstream can produce huge values, infinities and NaNs, and a type number comes from outside the engine. The header makes definite promises for most of this: integer results saturate, Float32 passes bit for bit, unknown input types give zeros, and output types outside the listed ones leave the buffer untouched. The tests should hold the code to those promises at the far ends as well.

The 16-bit render is the best covered of these functions. Its table has 1.5f and -1.5f, a NaN that gives 0, and 1e30f that gives 32767. It has no negative counterpart of 1e30f and neither infinity. By the documented rule, trunc(x * 32767) saturated to 16 bits, -1e30f and negative infinity must give -32768, and positive infinity must give 32767. I add those rows, plus the smallest denormal of each sign, whose product with 32767 is still far below one and so truncates to 0.

The driver integer formats matter more, because there are three widths and three scale factors. The interesting distinction is between moderately too large and hopelessly too large. With the Int32 factor of 2147483647.49999, an input of 1.5f scales to about 3221225471. That does not fit 32 bits, but it fits a 64-bit integer easily, so an implementation that converts to 64 bits first and clamps afterwards handles it correctly.

An input of 1e30f scales to about 2.1e39, while the 64-bit limit is about 9.2e18. Converting such a value to any integer type before clamping is undefined behaviour in C++, and on common hardware it yields the most negative integer, so a loud positive sample would come out at negative full scale. Infinity behaves the same way. The clamp therefore has to happen while the value is still floating point, and only inputs of this size can show whether it does.

For these widths I write a separate test instead of hiding the cases among ordinary values. The existing Bytes helper already produces the little-endian two's complement form, so the expected buffer can be built directly and compared byte for byte. For type 16, the inputs 1e30f and -1e30f must give 32767 and -32768, which are the bytes FF 7F and 00 80. For type 17 the limits are 8388607 and -8388608, and for type 18 they are 2147483647 and -2147483648.

The same test leaves four fill bytes of 0xEE after the last converted sample, in both the expected and the actual buffer. Four bytes are at least one whole sample at each of the three widths. A 24-bit conversion that stores a full 32-bit word for its last sample would overwrite the first of them, and the vector comparison would report it.

The Float32 input check currently copies 1.5f, -0.0f and positive infinity. Its reasoning is that clamping or arithmetic would alter them. A negative infinity, a quiet NaN and the smallest denormal belong in the same set: cleaning code would replace the NaN, and a flush to zero would erase the denormal. The comparison already goes through memcmp, which is essential for the NaN, since == never considers it equal to itself. The comment has to give that second reason as well.

The output direction has the same bit-for-bit promise, but its copy check uses only 0.5f and -0.5f. A clamp to the range from -1 to 1 would return both unchanged and pass. With 1.5f and -1e30f in the input, such a clamp would write 1.0f and -1.0f, and memcmp would fail. I give this direction its own test with the same special values, because the input array of the surrounding test exists to feed the zero-fill cases.

Invalid type numbers are the next group. The input loop goes from 0 to 99, and the output table goes up to 100, so neither tries a negative number. Code that looks up a sample width in an array and checks only the upper bound would read before the array for -1. I add -1 and both limits of int to each list. On input the promise is zeros, as for any other unknown type; on output it is an untouched buffer, which the table expresses as width 0.

The last group is a block of zero samples. Nothing may be written then, whichever path the type takes. I choose types from each path: the converted integers 16 to 18, the copied 19, several zero-filled types, and the unknown 99 and -1. Both directions start from a recognisable fill, 9.0f for floats and 0x5A for bytes, and the whole fill must survive. The pointers stay valid, because the header says nothing about null and I do not want to invent a contract for it.

For the same reason I leave negative sample counts alone, and I do not assert a value for a NaN going into the driver integers. The table for FloatToInt16 already fixes 0 for a NaN, but the header does not state that for FloatToAsioOutput. Pinning it would be a decision about behaviour, not a check of an existing promise, and it would first need a look at the implementation.

The expectations follow from the documented formulas, and the functions themselves stay as they are, so callers notice nothing. If one of the new checks fails, the conversion breaks its own header and should be corrected there; the expected value should not be weakened. The one assumption about the build is that it respects infinities and NaNs. The present tests already rely on that, since they use std::nanf and an infinity.

The new cases need nothing beyond the standard library and the test framework, and limits is evidently available because numeric_limits is used for the infinity today. The comment at the head of the tests lists what they cover, so I extend it with the infinities, the extreme type numbers and the empty blocks.

@@ -1,5 +1,6 @@
 // The sample conversions between the drivers' formats and floats, and the 16-bit render of DirectSound: values at
-// and beyond full scale, every converted type and width, the zero-filled and the untouched types.
+// and beyond full scale up to the infinities, every converted type and width, the zero-filled and the untouched
+// types, negative and extreme type numbers, and blocks of no samples.
 #include "engine/AsioSampleConversion.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,13 @@
         float in;
         std::int16_t out;
     } cases[] = {{1.0f, 32767},  {-1.0f, -32767}, {0.99999f, 32766}, {0.5f, 16383},   {1.5f, 32767},
-                 {-1.5f, -32768}, {0.0f, 0},       {-0.5f, -16383},   {1e30f, 32767}, {std::nanf(""), 0}};
+                 {-1.5f, -32768}, {0.0f, 0},       {-0.5f, -16383},   {1e30f, 32767}, {std::nanf(""), 0},
+                 // The far ends on both sides, and the smallest magnitudes, which truncate to zero.
+                 {-1e30f, -32768},
+                 {std::numeric_limits<float>::infinity(), 32767},
+                 {-std::numeric_limits<float>::infinity(), -32768},
+                 {std::numeric_limits<float>::denorm_min(), 0},
+                 {-std::numeric_limits<float>::denorm_min(), 0}};
     for (const auto& c : cases)
         EXPECT_EQ(FloatToInt16(c.in), c.out) << c.in;
 }
@@ -67,13 +74,20 @@
 
 TEST(SampleConversionTest, Float32PassesBitForBitAndOtherInputTypesGiveZeros)
 {
-    // A value above full scale, a negative zero and an infinity would each be altered by clamping
-    // or arithmetic. The comparison is by bytes because == treats -0.0 and 0.0 as equal.
-    const float in[] = {1.5f, -0.0f, std::numeric_limits<float>::infinity()};
-    float out[3] = {};
-    AsioInputToFloat(19, in, out, 3);
+    // A value above full scale, a negative zero and the infinities would each be altered by clamping
+    // or arithmetic, a NaN by cleaning and a denormal by a flush to zero. The comparison is by bytes
+    // because == treats -0.0 and 0.0 as equal and a NaN as different from itself.
+    const float in[] = {1.5f,
+                        -0.0f,
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::denorm_min()};
+    float out[6] = {};
+    AsioInputToFloat(19, in, out, 6);
     EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
-    for (int type : {0, 1, 2, 20, 27, 99}) {
+    // The last three are no format at all: a negative number and the limits of int.
+    for (int type : {0, 1, 2, 20, 27, 99, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         float zeros[2] = {7.0f, 7.0f};
         // The source bytes are all nonzero, and 16 of them cover two samples of up to 8 bytes, so
         // a zero result cannot have been copied from the input.
@@ -118,6 +132,30 @@
     }
 }
 
+TEST(SampleConversionTest, HugeAndInfiniteFloatsSaturateInEveryDriverInteger)
+{
+    // 1.5 times full scale still fits a 64-bit integer at every width, so it cannot expose a
+    // conversion that goes through one before it clamps. 1e30 and the infinities fit no integer. The
+    // denormals truncate to zero from both sides.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const std::vector<float> in = {1e30f, -1e30f, inf, -inf, tiny, -tiny};
+    const struct {
+        int type;
+        int width;
+        std::int64_t top;
+        std::int64_t bottom;
+    } cases[] = {{16, 2, 32767, -32768}, {17, 3, 8388607, -8388608}, {18, 4, 2147483647, -2147483648LL}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> expected = Bytes({c.top, c.bottom, c.top, c.bottom, 0, 0}, c.width);
+        // Four guard bytes keep their fill unless the last sample is written too wide.
+        expected.resize(expected.size() + 4, 0xEE);
+        std::vector<std::uint8_t> out(expected.size(), 0xEE);
+        FloatToAsioOutput(c.type, in.data(), out.data(), static_cast<int>(in.size()));
+        EXPECT_EQ(out, expected) << "type " << c.type;
+    }
+}
+
 TEST(SampleConversionTest, OutputTypesWithoutConversionAreZeroFilledOrLeftAlone)
 {
     const float in[2] = {0.5f, -0.5f};
@@ -125,7 +163,9 @@
         int type;
         int width; // bytes per sample zeroed; 0 = untouched
     } cases[] = {{0, 2},  {1, 3},  {4, 8},  {20, 8}, {2, 4},  {3, 4},  {8, 4},  {11, 4}, {24, 4},
-                 {27, 4}, {5, 0},  {7, 0},  {12, 0}, {15, 0}, {21, 0}, {23, 0}, {28, 0}, {100, 0}};
+                 {27, 4}, {5, 0},  {7, 0},  {12, 0}, {15, 0}, {21, 0}, {23, 0}, {28, 0}, {100, 0},
+                 // No format at all: a negative number and the limits of int.
+                 {-1, 0}, {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 0}};
     for (const auto& c : cases) {
         // Two samples of the widest type take 16 of the 32 bytes, so at least 16 guard bytes
         // remain to show a write that runs too far.
@@ -141,5 +181,36 @@
     EXPECT_EQ(std::memcmp(in, copy, sizeof in), 0);
 }
 
+TEST(SampleConversionTest, Float32OutputKeepsSpecialValuesBitForBit)
+{
+    // Values within full scale would survive a clamp; these would not, nor would the NaN and the
+    // denormal survive any cleaning.
+    const float in[] = {1.5f,
+                        -1e30f,
+                        -0.0f,
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::denorm_min()};
+    float out[7] = {};
+    FloatToAsioOutput(19, in, out, 7);
+    EXPECT_EQ(std::memcmp(in, out, sizeof in), 0);
+}
+
+TEST(SampleConversionTest, BlocksOfNoSamplesWriteNothing)
+{
+    const std::uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float sample = 1.0f;
+    // Converted, copied, zero-filled and unknown types alike.
+    for (int type : {0, 1, 4, 16, 17, 18, 19, 24, 99, -1}) {
+        std::vector<float> floats(2, 9.0f);
+        AsioInputToFloat(type, raw, floats.data(), 0);
+        EXPECT_EQ(floats, std::vector<float>(2, 9.0f)) << "type " << type;
+        std::vector<std::uint8_t> bytes(16, 0x5A);
+        FloatToAsioOutput(type, &sample, bytes.data(), 0);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(16, 0x5A)) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace korvane
